Context names are matched with their case, so a page marking Idh_Open when the header defines IDH_OPEN gets an error for a context without a number and, elsewhere in the report, a warning for a define that no page marks. Neither finding mentions the other, and authors must spot the case slip themselves. When such a finding concerns a name that has a counterpart differing only in case, it should also give that counterpart's spelling and place. Matching must stay case-sensitive, and findings without such a counterpart must keep their present wording.

A mark counts as numbered only when its exact spelling is a key of `defined_`. When the lookup in `marked` misses and no header failed, the error says that no listed header defines the name, or that the list names no header. Later, `checkDefine` warns about each define whose `marked` flag is still false and advises writing `ctx="..."` with the define's name. Both findings are correct, but when the cause is a difference in letter case, neither of them says so.

Suppose ids.h starts with `#define IDH_OPEN 100` and a page marks `Idh_Open` at 12:4. Today the page gets "contexte « Idh_Open » sans numéro : aucun en-tête de la liste ne le définit ; l'application ne pourra pas ouvrir cette aide". The define gets the warning that no page marks `IDH_OPEN`. The two messages sit in different files and look like two separate problems, although one correction to the `ctx` value settles both. The new error continues with " ; « IDH_OPEN », défini en ids.h:1:9, n'en diffère que par la casse", and the warning ends with the matching words for `Idh_Open`, marked at 12:4 of the page.

I do not want to make the lookup itself case-insensitive. C identifiers are case-sensitive, so `IDH_OPEN` and `Idh_Open` can legitimately be two defines with two numbers, and accepting one for the other would hide a real mismatch between the application and its help. The severities and the conditions for reporting therefore stay as they are, and only the message grows. I also considered suggesting names at a small edit distance, but context names often come in series such as `IDH_PAGE1` and `IDH_PAGE2`, where a near name is usually a different topic. A difference in case alone is a much stronger sign of a slip.

On the mark side, I search the headers in the order they were read and take the first define whose name differs only in case. This gives a stable answer, and it is the define an author meets first. The headers are handed over when the list is parsed, before the pages are walked, so they are all available at that moment. If the list names no header, there is nothing to search and the message is unchanged. The hint can name a define that another page already marks correctly, which is still useful, because the author then learns which spelling the header uses.

On the define side, the candidates are the keys of `marks_`, which is an unordered map. Taking whichever match comes first could change the text between standard libraries, so when several marks qualify I keep the one whose name sorts lowest. I also skip a mark whose own spelling is in `defined_`: that mark has its number, and presenting it as a misspelling of another define would mislead. This side also helps when a header could not be read. `marked` then stays silent about missing numbers, but the warning on the unmarked define can still point to the mark with the other case.

The comparison needs only ASCII letters, because the names are C identifiers. I fold A to Z by hand rather than call `tolower`, whose result depends on the locale. Names of different lengths fail at once, so the linear searches remain cheap; they also run only for a name that is already being reported. Building a folded index would need more state for little gain.

The added text goes at the end of each message, after the existing words, so a finding without a counterpart comes out exactly as before. The place goes through `placeText`, like the other places in these messages, so it shortens to line and column when both names are in the same file. The author's spelling stays an `AuthorText` piece, so its bytes are shown as they are.

A test should pin down both messages for the `IDH_OPEN` example, including the places. It should also cover a missing name with no counterpart, whose text must not change, and two defines that differ only in case with just one of them marked, where the unmarked one gets the plain warning. Finally, two undefined marks such as `Idh_Open` and `idh_open` against one define should always yield `Idh_Open` in the warning, since uppercase letters sort first.

@@ -5,7 +5,8 @@
  * walked, keeping its first place in marks_. finish runs once every page is walked and goes
  * through every header's defines in the order read. It reports names given two values, numbers
  * given two names, and defines that no page marked. A name only counts as defined when its header
- * was listed before the mark is met.
+ * was listed before the mark is met. Names are matched with their case, as in C; a finding about a
+ * name left without its match also tells the one that differs from it only in case, if any.
  */
 #include "check/context_findings.h"
 
@@ -37,6 +38,36 @@
 // its line, so its column in bytes is its column in characters.
 TextPosition nameAt(const CDefine& define) {
     return {static_cast<int>(define.line), static_cast<int>(define.column)};
+}
+
+// Whether two different C identifiers differ only in the case of their letters.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to a finding in herePath the name that differs from its own only in
+// case; how is what the file at therePath does with that name there.
+void appendTwin(FindingText& message, const std::string& twin, const std::string& how,
+                const std::string& herePath, const std::string& therePath, TextPosition there) {
+    append(message, {" ; \253 ", AuthorText{twin}, " \273, " + how + " en "});
+    append(message, placeText(herePath, therePath, there));
+    message.push_back(", n'en diff\350re que par la casse");
+}
+
+// The same for the first define, in the order read, that is such a twin of name.
+void appendDefineTwin(FindingText& message, std::string_view name, const std::string& herePath,
+                      const std::vector<ContextHeader>& headers) {
+    for (const ContextHeader& header : headers) {
+        for (const CDefine& define : header.defines) {
+            if (!differOnlyInCase(define.name, name)) continue;
+            appendTwin(message, define.name, "d\351fini", herePath, header.path, nameAt(define));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,11 +136,13 @@
     if (found != defined_.end()) {
         found->second.marked = true;
     } else if (!headerFailed_) {
-        report(here, Severity::Error,
-               {"contexte \253 ", context, " \273 sans num\351ro : ",
-                headerNamed_ ? "aucun en-t\352te de la liste ne le d\351finit"
-                             : "la liste ne nomme aucun en-t\352te (<map name=\"...\"/>)",
-                " ; l'application ne pourra pas ouvrir cette aide"});
+        FindingText message{"contexte \253 ", context, " \273 sans num\351ro : ",
+                            headerNamed_
+                                ? "aucun en-t\352te de la liste ne le d\351finit"
+                                : "la liste ne nomme aucun en-t\352te (<map name=\"...\"/>)",
+                            " ; l'application ne pourra pas ouvrir cette aide"};
+        appendDefineTwin(message, name, path, headers_);
+        report(here, Severity::Error, std::move(message));
     }
 }
 
@@ -138,11 +171,25 @@
         numbered.try_emplace(define.value, Numbered{here, define.name});
     // Only a name's first define reaches this, so the unmarked warning comes once per name.
     if (!first.marked) {
-        report(here, Severity::Warning,
-               {"contexte \253 ", name,
-                " \273 qu'aucune page ne marque : l'application n'aura pas d'aide pour lui ; "
-                "\351crivez ctx=\"",
-                name, "\" sur l'\351l\351ment \340 montrer"});
+        FindingText message{
+            "contexte \253 ", name,
+            " \273 qu'aucune page ne marque : l'application n'aura pas d'aide pour lui ; "
+            "\351crivez ctx=\"",
+            name, "\" sur l'\351l\351ment \340 montrer"};
+        // A mark that has its own define is no slip. marks_ has no order, so the lowest name is
+        // taken to give the same text on every run.
+        auto twin = marks_.end();
+        for (auto mark = marks_.begin(); mark != marks_.end(); ++mark) {
+            if (differOnlyInCase(mark->first, define.name) && defined_.count(mark->first) == 0 &&
+                (twin == marks_.end() || mark->first < twin->first)) {
+                twin = mark;
+            }
+        }
+        if (twin != marks_.end()) {
+            appendTwin(message, twin->first, "marqu\351", here.path, twin->second.path,
+                       twin->second.at);
+        }
+        report(here, Severity::Warning, std::move(message));
     }
     if (numberFree) return;
     FindingText message{
